The out-of-memory test covers a plain pass, a journalled pass and an undo, all on files. Two more modes should hold up when an allocation fails: a pass over folder names, which must report its renames as truthfully as a file pass does, and a dry run, which must leave the directory as it was. The test also judges entries by the first character of their names. An entry that vanishes in a failed run, or two that come back from an undo with names swapped, can go unnoticed. Please cover both modes and check that every entry survives as itself.

The parameter table has three rows, `Pass`, `JournalledPass` and `Undo`, and the two flags in `MemoryCase` can only express whether a journal is written and whether it is undone. The setup creates every entry with `dir.Touch(name)`, so each run works on files. The arguments are the directory alone, or `--journal` with a path in front of it.

The command line offers more than that. `cli::Run` also takes `--folders`, which cleans folder names instead of file names, and `--dry-run`, which is documented as the one mode that does not touch the disk. Both promises matter most when a run is cut short. A folder pass that stops halfway has to account for what it renamed, and a dry run that stops halfway must not have renamed anything.

There is a second weakness in how the outcome is judged. `changed` is computed from `name[0] != '0'`, compared with `c.undo`, and is then matched against the printed lines plus the lost ones. That says how many names look changed, but nothing about which entry carries which name. The total is compared with `std::size(kNames)` only when the status is `kExitSuccess`.

Take an undo that restores all six entries but swaps "04 t4" and "05 t5". All six names begin with '0', so `changed` is 6. With six printed lines the count agrees, and a successful status agrees too. Nothing in the present checks objects. If I read the files instead, "04 t4" holds the text "05 t5", and the mistake is plain.

Take also a file pass that fails after renaming five entries and loses the sixth altogether. `changed` is 5, five lines are printed, and the comparison with six entries is skipped because the status is not success. With the contents gathered, there are five original names where six are expected, so the loss shows.

The material for this check already exists, because `Touch` writes the file's own name into it by default, precisely so that a mix-up shows. A file therefore needs no new label. A folder has no content of its own, so I put a file called `label` inside it and write the folder's name there. For "00 t0" in a folder run, the label is "00 t0/label" with the content "00 t0", and it moves along with the folder when the folder is renamed. `LabelOf` keeps that choice in one place for both creating and reading.

`ExpectEntriesKept` collects the labels in a `std::multiset`, not a `std::set`. A duplicate label next to a complete set of six would disappear in a set, whereas the multiset comparison requires each original name exactly once. The check applies whatever the status is, since running out of memory is no excuse for losing an entry. In addition, any name that begins with '0' must equal its label. In a pass that covers entries not yet reached, and in an undo it covers the ones already restored.

I considered checking the exact name that each entry receives, but that would tie this test to the cleaning rules, which are probably tested elsewhere. What a memory failure can break is the link between an entry and its report, so identity and count are the right things to pin down here. I also leave the wording of the printed lines alone for the same reason.

The dry run needs its own branch for the line count. Its output presumably describes renames that it would make, so comparing its lines with `changed` would be wrong by design. Instead I require `changed` to be 0. Together with `ExpectEntriesKept`, this is stronger than it looks: every name begins with '0', each equals its label, and all six labels are there, so the directory holds exactly the names it began with. The comparison of `changed` with `std::size(kNames)` on success must skip the dry run too, because a successful dry run has changed nothing.

The folder pass needs no special treatment in the counting. Each rename's line goes to the output stream as the rename is made, in this mode as in the others, so `lines + LostLines(...)` must equal `changed` there as well. The folder names are the same six strings from `kNames`, so the test on the first character should carry over directly. The labels inside are files, and a `--folders` pass cleans only folder names, so they stay where the check looks for them.

For the arguments, I could add further reassignments of `args` for each mode, but every one would have to repeat the directory and any option before it. A small `PassArguments` that appends the options the case asks for and ends with the directory is clearer. For the three existing rows it yields the same arguments as now: the directory alone for `Pass`, and `--journal`, the journal's path and the directory for the other two. The undo branch still runs that pass first and then replaces `args`.

The new checks allocate, as the sets and strings need memory. That is harmless because `allocations_left` is set back to 0 directly after the run, before the directory is examined, so no countdown can reach the checks themselves. The labels are likewise created during the setup, ahead of the run under test.

The two new rows go through the same loop as the others, so each allocation in a folder pass and in a dry run fails once in turn. The checks that follow on the status and the report of exhausted memory apply to them as well. The exit statuses follow one rule for every mode, so I expect both rows to satisfy those checks, although that still has to be confirmed by running them. The opening comment and the one above `changed` need to mention the dry run, since it is the case where printed lines and renames deliberately differ.

@@ -1,5 +1,6 @@
 // Memory that runs out mid-run, at each allocation in turn: the run ends with a status and a
-// report that tells the truth about what was renamed, never with an escaped exception.
+// report that tells the truth about what was renamed, never with an escaped exception. No entry is
+// lost or mixed up with another, and a dry run leaves the directory as it was.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <new>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -64,11 +66,15 @@
   const char* name;
   bool journal;  // the pass writes a journal
   bool undo;     // the run undoes a pass's journal instead
+  bool folders;  // the entries are folders, and the pass cleans folder names
+  bool dry_run;  // the pass only tells what it would rename
 };
 const MemoryCase kRuns[] = {
-    {"Pass", false, false},
-    {"JournalledPass", true, false},
-    {"Undo", true, true},
+    {"Pass", false, false, false, false},
+    {"JournalledPass", true, false, false, false},
+    {"Undo", true, true, false, false},
+    {"Folders", false, false, true, false},
+    {"DryRun", false, false, false, true},
 };
 class MemoryTest : public ::testing::TestWithParam<MemoryCase> {};
 
@@ -79,15 +85,54 @@
   return std::regex_search(err, match, lost) ? std::stoul(match[1]) : 0;
 }
 
+// Returns the file that holds the name its entry was created with: the entry itself, or a file
+// inside it when it is a folder. A rename of the entry takes it along.
+std::string LabelOf(const std::string& entry, bool folder) {
+  return folder ? entry + "/label" : entry;
+}
+
+void MakeEntry(const TempDir& dir, const std::string& name, bool folder) {
+  if (folder) dir.MakeDir(name);
+  dir.Touch(LabelOf(name, folder), name);
+}
+
+// Expects every entry to be there still, once, under whatever name; one whose name has its number
+// must be the one that was created with that name.
+void ExpectEntriesKept(const TempDir& dir, bool folders) {
+  const std::multiset<std::string> created(std::begin(kNames), std::end(kNames));
+  std::multiset<std::string> found;
+  for (const std::string& name : dir.Names()) {
+    const std::string label = dir.Read(LabelOf(name, folders));
+    found.insert(label);
+    if (name[0] == '0') {
+      EXPECT_EQ(label, name);
+    }
+  }
+  EXPECT_EQ(found, created);
+}
+
+// Returns the arguments of the case's pass; for an undo, of the pass to be undone.
+std::vector<std::string> PassArguments(const MemoryCase& c, const TempDir& dir,
+                                       const TempDir& journal_dir) {
+  std::vector<std::string> args;
+  if (c.folders) args.push_back("--folders");
+  if (c.dry_run) args.push_back("--dry-run");
+  if (c.journal) {
+    args.push_back("--journal");
+    args.push_back(Utf8(journal_dir / "journal"));
+  }
+  args.push_back(Utf8(dir.path()));
+  return args;
+}
+
 TEST_P(MemoryTest, EndsWithTheTruthAtEveryAllocation) {
   const MemoryCase& c = GetParam();
   bool ran_out = true;
   for (long failing = 1; ran_out; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing));
     TempDir dir, journal_dir;
-    for (const char* name : kNames) dir.Touch(name);
-    std::vector<std::string> args{Utf8(dir.path())};
-    if (c.journal) args = {"--journal", Utf8(journal_dir / "journal"), Utf8(dir.path())};
+    for (const char* name : kNames) MakeEntry(dir, name, c.folders);
+    std::vector<std::string> args = PassArguments(c, dir, journal_dir);
     if (c.undo) {
       std::ostringstream ignored;
       ASSERT_EQ(cli::Run(args, ignored, ignored), kExitSuccess);
@@ -100,14 +145,20 @@
     ran_out = allocations_left == 0;
     allocations_left = 0;
 
-    // Entries whose names the run changed, one line each, printed or counted as lost.
+    // Entries whose names the run changed: none in a dry run, else one line each, printed or
+    // counted as lost.
     std::size_t changed = 0;
     for (const std::string& name : dir.Names()) changed += (name[0] != '0') != c.undo;
     const std::string& printed = out_text.text();
     const auto lines = static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n'));
-    EXPECT_EQ(lines + LostLines(err_text.text()), changed) << printed << err_text.text();
-    // Success says that every entry was treated.
-    if (status == kExitSuccess) {
+    if (c.dry_run) {
+      EXPECT_EQ(changed, 0u) << printed << err_text.text();
+    } else {
+      EXPECT_EQ(lines + LostLines(err_text.text()), changed) << printed << err_text.text();
+    }
+    ExpectEntriesKept(dir, c.folders);
+    // Success says that every entry was treated, which changes its name except in a dry run.
+    if (status == kExitSuccess && !c.dry_run) {
       EXPECT_EQ(changed, std::size(kNames)) << err_text.text();
     }
     if (!ran_out) {
